An export the user cannot complete should say what is wrong with the picked path, but today some targets get the wrong answer. An existing folder picked as "/tmp/out/" is reported as a missing extension, and "report." as a forbidden extension. The name ".pdf" is accepted and produces a file without a real name. Targets that end in a separator, "." or ".." should be refused as invalid file paths, also by the other exports that check the parent folder. Names with nothing but dots before the extension, or with nothing after the last dot, should be refused as lacking an extension.

In write_export_file the file name is judged in an order that defeats one of its own checks. After refuse_export_into_workspace passes, the function takes target.filename(), looks for the last dot and compares the extension with kPermitted, then checks the size, and calls check_parent_folder only at the end. By then the name is known to contain a dot, so it cannot be empty. The has_filename() test in check_parent_folder therefore never refuses anything for this caller, and the text core-storage.filePathInvalid cannot reach the user from here.

The example in the comment above check_parent_folder shows the effect. Take "/tmp/out/" where the folder exists, and assume it passes the workspace comparison. The present lines get an empty file_name, rfind returns npos, and the user reads core-storage.exportExtensionMissing. That text suggests adding an extension, although the real trouble is that no file was named. With check_parent_folder called directly after the workspace comparison, the same path is answered with core-storage.filePathInvalid.

Moving the call is not enough for "/tmp/out/." and "/tmp/..". For these, filename() returns "." and "..", so has_filename() is true and check_parent_folder hands back a parent, although both paths name a folder. In write_export_file they currently fall through to the extension test, where the last dot leaves an empty extension. I make check_parent_folder refuse these two names together with the empty one, because the question it answers is whether the target can name a file at all.

That function is shared. The archive, the package archive and the receipts CSV also call it after their own workspace comparison, so they will now refuse a final "." or ".." with core-storage.filePathInvalid as well. I think this is right for them: such a target cannot be replaced by a file, so these exports would probably fail later with a system error. A target with an ordinary file name gets the same parent_path() as before.

The second fault lies in the test for a missing extension, which asks only whether a dot exists and whether the text after it is valid UTF-8. For "report." the dot is there and the extension is the empty string. The code then passes that through storage::safe_file_name, which promises a component that can be created and so probably returns some substitute text. The result is not a permitted extension, so the user gets core-storage.exportExtensionRefused, naming an extension that was never typed. An empty extension belongs with the missing ones, and the new condition puts it there before safe_file_name is reached.

The opposite happens with ".pdf". The last dot is at index 0, the extension is "pdf", and the present lines let the name through to write_file_atomically. A user who clears the name in the dialog and leaves the suffix ends up with a hidden file called ".pdf". std::filesystem itself treats such a name as having no extension. The new condition compares the first character that is not a dot with the position of the last dot: for ".pdf" that is index 1 against 0, so no name stands in front and the answer is core-storage.exportExtensionMissing. For "a.pdf" it is 0 against 1, and the name passes.

I considered using target.extension() instead of rfind. It covers ".pdf", but it returns "." for "report." and accepts "..pdf" with the stem ".", so two special cases would remain, and the leading dot would have to be stripped as well. Comparing two positions handles any run of leading dots. "..pdf" gives 2 against 1 and is refused, while ".notes.pdf" gives 1 against 6 and stays allowed, because it does have a name between its dots.

A name without any dot still gets the missing-extension text. There rfind returns npos, the extension stays empty, and the same condition catches it. A name such as ".profile" moves from the refused text to the missing one, which fits a name that is all suffix. Invalid UTF-8, the ASCII lowering, the permitted list and the refusal text for something like "exe" keep their behaviour.

With these conditions the extension logic outgrows the middle of write_export_file, so I move it into a helper in the unnamed namespace that returns a Status. The function then reads as a sequence: workspace, file name, extension, size, write. I keep the workspace comparison first, so that a target in a protected place of the workspace is still answered as such even when its name is also bad. The description at the top of the file states the order of the checks, so it has to follow. The helper uses std::string and std::string_view openly, so I include both headers directly.

A test should pin the message for each case, not just the failure, since most of these paths already fail today. It needs an existing folder with a trailing separator, the same folder followed by "." and by "..", then "report.", ".pdf" and "..pdf" with the missing-extension text. "Report.PDF" and "march.2025.zip" should still be written. For ".pdf" it is also worth checking that no file appears in the folder.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path the user picked may receive an export, and writes the file once it may.
  * write_export_file holds the workspace for reading throughout, has the target compared with the
- * workspace's own data, then checks extension, size and file name, so a refused export has written
+ * workspace's own data, then checks file name, extension and size, so a refused export has written
  * nothing. The comparison uses where the target leads on disk, so a symbolic link or ".." in the
  * picked path does not hide a protected place.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "database/sqlite.hpp"
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A path that ends in a separator, such as "/tmp/out/", has no file name and is refused.
+// A path that ends in a separator, such as "/tmp/out/", has no file name and is refused. So is one
+// that ends in "." or "..": filename() returns these, but they name a folder.
 Result<fs::path> check_parent_folder(const fs::path& target) {
-  if (!target.has_filename()) return fail(i18n::translate("core-storage.filePathInvalid"));
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return fail(i18n::translate("core-storage.filePathInvalid"));
+  }
   return target.parent_path();
 }
 
@@ -50,6 +56,29 @@
 }
 
 namespace {
+
+// Passes a file name whose extension is on the permitted list.
+Status check_export_extension(const std::string& file_name) {
+  // The last dot counts: "march.2025.zip" has the extension "zip".
+  const auto dot = file_name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
+  // An extension needs a name in front of it, and dots alone are none: ".pdf" is a hidden file
+  // without an extension. "report." has the name but nothing after the dot.
+  const bool has_name = file_name.find_first_not_of('.') < dot;
+  if (!has_name || extension.empty() || !database::is_valid_utf8(extension)) {
+    return fail(i18n::translate("core-storage.exportExtensionMissing"));
+  }
+  // Only ASCII letters are lowered, which is enough for the permitted list: "PDF" passes as "pdf".
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  extension = storage::safe_file_name(extension);
+  constexpr std::array<std::string_view, 6> kPermitted = {"xml", "pdf", "json", "csv", "zip", "txt"};
+  if (std::ranges::find(kPermitted, extension) == kPermitted.end()) {
+    return fail(i18n::translate("core-storage.exportExtensionRefused", {{"extension", extension}}));
+  }
+  return {};
+}
 
 // The resolved target has its links followed, so a candidate that is itself a link matches only in
 // its canonical form. A candidate that does not exist can match only as written.
@@ -99,25 +128,11 @@
                          std::string_view bytes) {
   auto guard = TRY(storage.read_workspace());
   TRY(refuse_export_into_workspace(guard.root(), target));
-  const std::string file_name = target.filename().string();
-  // The last dot counts: "march.2025.zip" has the extension "zip".
-  const auto dot = file_name.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
-  if (dot == std::string::npos || !database::is_valid_utf8(extension)) {
-    return fail(i18n::translate("core-storage.exportExtensionMissing"));
-  }
-  // Only ASCII letters are lowered, which is enough for the permitted list: "PDF" passes as "pdf".
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  extension = storage::safe_file_name(extension);
-  constexpr std::array<std::string_view, 6> kPermitted = {"xml", "pdf", "json", "csv", "zip", "txt"};
-  if (std::ranges::find(kPermitted, extension) == kPermitted.end()) {
-    return fail(i18n::translate("core-storage.exportExtensionRefused", {{"extension", extension}}));
-  }
+  // Comes before the extension, so that a folder is not reported as a file without an extension.
+  (void)TRY(check_parent_folder(target));
+  TRY(check_export_extension(target.filename().string()));
   // A file of exactly the cap still passes.
   if (bytes.size() > kExportSizeCap) return fail(i18n::translate("core-storage.exportTooLarge"));
-  (void)TRY(check_parent_folder(target));
   return storage::write_file_atomically(target, bytes);
 }
 
